In the shared thumbnails test, a row that expects a refusal passes whenever `find` returns a null image, whatever the reason. The test also ignores failures while it prepares the folder and the photo, so a photo that was never written looks just like a correct refusal.

Make a refusal count only when a matching thumbnail in the same place is handed back for the same photo and request. If the photo or its folder cannot be prepared, the row should fail at that point. The existing rows and their expected results must stay as they are.

The check at the end of `trouvee` compares `!trouvee.isNull()` with `attendue`. For a row that expects an image this is strong, because a non-null result with the right size can hardly come from a broken setup. For a row that expects a refusal it is weak. A null image is what `find` returns for a thumbnail it rejects, but it is also the natural result when it looks in the wrong folder, computes another file name or cannot read the photo.

The setup makes this worse, because most of its steps are not checked. The results of both `mkpath` calls are dropped, and so is the result of saving the JPEG. `bac` is never asked whether the temporary folder exists. Only the saving of the PNG is under `QVERIFY`. Every row builds its own folder and photo, so a row that succeeds says nothing about the setup of a row that expects null.

Take the row with a 300 x 225 thumbnail in "normal" and a request of 110 x 83. Today a null image makes `!trouvee.isNull()` false, which equals `attendue`, and the row ends there. Suppose now that saving the JPEG fails. `save` returns false and nobody reads it, `lastModified()` on the missing file gives an invalid date, and the PNG is still written with a meaningless time. `find` then probably returns null because the photo is not there, and the row passes without having tested the size at all.

The first part of the remedy is to check the preparation. `bac.isValid()`, the creation of the photo's folder, the JPEG save and the validity of the modification date each get a `QVERIFY`, or a `QVERIFY2` where Qt can supply an error string. In the failing case above, the row then stops at the JPEG save, which names the real cause, and never reaches `find`.

Checking the setup is not sufficient by itself. The photo and the PNG can both be written properly while the test and `find` disagree about the file name or the encoded URI, and a refusal row would still pass. So each such row also needs a positive control. After the refusal is confirmed, the test overwrites the same file with a thumbnail that should be accepted, and expects it back at its own size. For the 300 x 225 row, the first call must still give null, and the second must give an image of 128 x 96. Since the folder, file name, photo and request are the same both times, the refusal can only be due to what the row varied.

I considered adding one more data row with a good thumbnail, but it would run in its own temporary folder and prove nothing about the refusal rows. Putting the control in a second thumbnails root would be weaker too, because it would not show that `find` looks at the very path the refused file occupied. Running the control only when `attendue` is false also matters: an accepted row already proves that its path is found, so it returns after the size comparison.

The control has to be something the test already considers acceptable. I use 128 x 96, the size of the "fraiche" row, with the photo's own URI and its exact modification time. That covers the 110 x 83 request in both dimensions, and it asks for no behaviour from `find` that the rows do not already demand. I do not add a row with a stored time in the future or a size exactly equal to the request, because how `find` treats those would still have to be checked.

Two thumbnails per row means the writing code is needed twice, so it moves into a small static function, `poser`, which takes the path, the size, the URI and the time. It returns a bool and leaves `QVERIFY` to the caller, because `QVERIFY` in a helper would only return from the helper and let the test carry on. It creates the folder itself, so a failed `mkpath` for the thumbnail is reported as well. The photo's time is read once into `date`, so the row's thumbnail and the control rest on the same value, with `decalage` applied only to the first.

The second lookup builds a new `SharedThumbnails` on the same root. This assumes that no refusal is remembered between two objects, which is probably so for a class that takes only a root. The comment at the top of the test describes what the rows do, so it has to mention the second thumbnail. The helper builds a `QImage` directly, so I also include its header by name.

@@ -4,7 +4,8 @@
  * PNG thumbnail beside it, in a subfolder named by the row. The thumbnail's file name is the MD5
  * hex of the photo's encoded file URI, and it carries Thumb::URI and Thumb::MTime text. The rows
  * then vary one thing at a time: the folder, the stored time, the stored URI and the thumbnail's
- * size.
+ * size. A row that expects a refusal then overwrites its thumbnail with a matching one and expects
+ * that one back, so that a null image caused by anything but the varied thing does not pass.
  */
 #include "platform/sharedthumbnails.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -46,6 +48,16 @@
         << "normal" << QSize(300, 225) << 0ll << "" << QSize(110, 83) << false;
 }
 
+// Writes a thumbnail at "chemin" with the given size, URI and time, creating its folder first.
+// Returns false when the folder or the file cannot be written.
+static bool poser(const QString &chemin, const QSize &taille, const QString &uri, qint64 date) {
+    QImage vignette(taille, QImage::Format_RGB32);
+    vignette.fill(Qt::darkCyan);
+    vignette.setText("Thumb::URI", uri);
+    vignette.setText("Thumb::MTime", QString::number(date));
+    return QDir().mkpath(QFileInfo(chemin).path()) && vignette.save(chemin, "PNG");
+}
+
 void TestSharedThumbnails::trouvee() {
     QFETCH(QString, dossier);
     QFETCH(QSize, taille);
@@ -54,31 +66,38 @@
     QFETCH(QSize, besoin);
     QFETCH(bool, attendue);
     QTemporaryDir bac;
+    QVERIFY2(bac.isValid(), qPrintable(bac.errorString()));
     // The space and the accented letter make the encoded URI differ from the plain path, so the
     // hash below must be taken over the same encoded bytes that find uses.
     const QString photo = bac.path() + "/photos/été 1.jpg";
-    QDir().mkpath(QFileInfo(photo).path());
-    QImage(64, 48, QImage::Format_RGB32).save(photo, "JPEG");
+    // Without a photo on disk, find could refuse any thumbnail, so each step is checked.
+    QVERIFY(QDir().mkpath(QFileInfo(photo).path()));
+    QVERIFY(QImage(64, 48, QImage::Format_RGB32).save(photo, "JPEG"));
+    const QDateTime modifiee = QFileInfo(photo).lastModified();
+    QVERIFY(modifiee.isValid());
+    const qint64 date = modifiee.toSecsSinceEpoch();
     const QByteArray uri = QUrl::fromLocalFile(photo).toEncoded();
-    QImage vignette(taille, QImage::Format_RGB32);
-    vignette.fill(Qt::darkCyan);
+    const QString racine = bac.path() + "/thumbnails";
+    const QString nom = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+    const QString chemin = racine + '/' + dossier + '/' + nom;
     // An empty "autre" stores the photo's own URI; any other value stores a URI that must not
     // match.
-    vignette.setText("Thumb::URI", autre.isEmpty() ? QString::fromUtf8(uri) : autre);
-    vignette.setText(
-        "Thumb::MTime",
-        QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch() + decalage));
-    const QString racine = bac.path() + "/thumbnails";
-    QDir().mkpath(racine + '/' + dossier);
-    const QString nom = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
-    QVERIFY(vignette.save(racine + '/' + dossier + '/' + nom, "PNG"));
+    QVERIFY(poser(chemin, taille, autre.isEmpty() ? QString::fromUtf8(uri) : autre,
+                  date + decalage));
 
     const QImage trouvee = SharedThumbnails(racine).find(photo, besoin);
     // A refused thumbnail comes back as a null image; an accepted one keeps the size it was saved
     // at, untouched.
     QCOMPARE(!trouvee.isNull(), attendue);
-    if (attendue)
+    if (attendue) {
         QCOMPARE(trouvee.size(), taille);
+        return;
+    }
+    // The refusal must come from what the row varies: a matching thumbnail in the same file, of
+    // the size used by the row "fraiche", is found for the same photo and request.
+    const QSize bonne(128, 96);
+    QVERIFY(poser(chemin, bonne, QString::fromUtf8(uri), date));
+    QCOMPARE(SharedThumbnails(racine).find(photo, besoin).size(), bonne);
 }
 
 QTEST_GUILESS_MAIN(TestSharedThumbnails)
